The command tests repeat the same work by hand. Two tests spell out opening a fake port, the line settings test checks two parsed texts with two copies of the same field checks, and refused operations are checked in different ways. The test named RefusalsCarryAReason looks at the reason text for just one kind of refusal, so a refusal that lost its explanation could pass. Remove the repetition, and hold each refusal in these tests to both the right error code and a non-empty reason. Existing checks must keep their strength, and a failure should say what differed.

The repetition falls into three groups: opening a fake port, checking a parsed settings text, and checking a refused operation. The first two are plain duplication. The third also hides a gap, because the spelled-out checks do not all ask for the same thing. I want one definition for each group, and I want the refusal definition to be the strict one.

The refusal checks show the gap best. In ClosedPortRefusesWithReason the result must convert to false, carry CommError::NotOpen and have a non-empty reason. In RefusalsCarryAReason most calls are compared on the error member alone, and only setCommPort(2) on an open port gets a reason check. That check needs a second call, so the code and the reason come from two different results.

Take setCommPort(0) as an example. Under the present lines, a result with CommError::InvalidArgument and an empty reason passes, although the test's name promises a reason. With a shared check that looks at the whole result, the same value fails with the text "refused without a reason". A result with InvalidArgument and a real explanation passes both before and after.

Asking for a reason everywhere is not a new rule for the program. The serial control's interface says that a refused operation returns a CommResult carrying the code and the reason, and that nothing is refused silently. CommResult::failure also takes the reason as a required argument. I therefore expect the stricter check to hold for all six refusals in the properties test, though running the tests still has to confirm it for the five whose reason is not checked today.

I make the shared check return testing::AssertionResult and not put the EXPECT macros inside a void function. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With refusedWith inside EXPECT_TRUE, the reported line is the one in the test, and the message contains the whole expression, including the refused call.

The failure text can also be better than a bare comparison of CommError values, which has no printer that I know of. The serial control already declares commErrorName, so the helper uses it for both the code received and the code expected. If setInBufferSize(16) on an open port came back as InvalidArgument, the message would name both codes. A call that unexpectedly succeeds gets its own text, "was not refused", because its code would otherwise be reported as a wrong kind of refusal.

For opening, the first test makes port 2 openable, chooses it and opens it, while RepeatsAreNotSuppressed makes port 1 openable and opens it without choosing, since 1 is the control's starting port. One function can serve both if it takes the port number and always chooses it. It returns CommResult, so each test keeps ASSERT_TRUE and stops at once if the port does not open. An ASSERT inside a void helper would only leave the helper and let the test run on with a closed port. The price is that the failing line no longer says whether choosing or opening was refused, which I accept for a setup step.

The journal needs some care here. In the first test the comparison of journal size with written bytes depends on clearJournal being called after the port is open. That call stays in the test, directly after the opening, and does not move into the helper. Its comment explains what is being dropped and why, and a test that wants the opening entries should not lose them without notice.

I deliberately do not use the opening helper in RefusalsCarryAReason. There setPortOpen(true) follows the refused setCommPort(0), with only port 1 openable, so its success also shows that the refused port number did not replace the current one. The helper would choose port 1 again and hide such a fault. Keeping the plain call there also keeps a case that opens the starting port without choosing it, which the repeats test stops covering once it uses the helper.

For the settings test, the obvious shortcut is to compare the whole LineSettings value, since the struct has an equality operator. I decide against it because a mismatch would then no longer say which field is wrong. A small table of text and expected LineSettings, in the Row style that the first test uses, removes the duplicate block and keeps four separate comparisons. LineSettings has no constructors, so each row can give baud rate, parity, data bits and stop bits in declaration order.

With "19200,E,7,2" both forms expect 19200, EvenParity, Data7 and TwoStop, and with "9600,n,8,1" both expect 9600, NoParity, Data8 and OneStop. If the parser ignored an upper-case parity letter and gave NoParity, the parity comparison alone would fail in either form. In a shared loop the line number no longer identifies the text, so every check in the loop prints the row's text. ASSERT_TRUE stays in front of the field checks, because reading through an empty optional would be undefined.

Nothing in the program itself has to change, and both helpers go into an unnamed namespace so that they cannot clash with other test sources. The sequence in the properties test also matters and stays as it is: the invalid arguments come first, then the opening, then the three PortOpen refusals. The settings check stays right after the refused "fast", so it still pins that the old value "9600,n,8,1" survives. The second setCommPort(2) call is no longer needed, because one result now answers for both its code and its reason.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace quorvid;
+
+namespace {
+
+// Makes this port the only one that opens, chooses it and opens it. Returns the first refusal.
+CommResult openOnly(FakeSerialControl& comm, int port)
+{
+    comm.setOpenablePorts({port});
+    if (const CommResult chosen = comm.setCommPort(port); !chosen) return chosen;
+    return comm.setPortOpen(true);
+}
+
+// Holds when the operation was refused with this code and with a text that says why.
+testing::AssertionResult refusedWith(const CommResult& r, CommError error)
+{
+    if (r) return testing::AssertionFailure() << "was not refused";
+    if (r.error != error)
+        return testing::AssertionFailure() << "refused with " << commErrorName(r.error).toStdString()
+                                           << ", expected " << commErrorName(error).toStdString();
+    if (r.reason.isEmpty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Commands, EachControlSendsItsBytesOneWritePerCharacter)
 {
@@ -16,9 +39,7 @@
     // a two-byte command is two writes.
     for (const Row& r : rows) {
         FakeSerialControl comm;
-        comm.setOpenablePorts({2});
-        ASSERT_TRUE(comm.setCommPort(2));
-        ASSERT_TRUE(comm.setPortOpen(true));
+        ASSERT_TRUE(openOnly(comm, 2));
         // Dropping what choosing and opening the port recorded leaves the journal with only the
         // command's writes.
         comm.clearJournal();
@@ -34,8 +55,7 @@
 TEST(Commands, RepeatsAreNotSuppressed)
 {
     FakeSerialControl comm;
-    comm.setOpenablePorts({1});
-    ASSERT_TRUE(comm.setPortOpen(true));
+    ASSERT_TRUE(openOnly(comm, 1));
     // Three sends of the same command put all three on the line, since nothing holds back a repeat
     // of the last command.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendCommand(comm, "Z3"));
@@ -48,9 +68,7 @@
     const CommResult r = SendCommand(comm, "Z1");
     // The result converts to false and carries both a code and a text, so a caller can tell why
     // nothing was sent.
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, CommError::NotOpen);
-    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(refusedWith(r, CommError::NotOpen));
     EXPECT_TRUE(comm.written().isEmpty());
     EXPECT_EQ(comm.journal().size(), 1);  // stops at the first refusal
 }
@@ -79,18 +97,18 @@
 {
     // Settings are read from a "baud,parity,data bits,stop bits" text, and the parity letter is
     // taken in either case, as "n" and "E" show.
-    const auto s = LineSettings::parse("9600,n,8,1");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->baudRate, 9600);
-    EXPECT_EQ(s->parity, QSerialPort::NoParity);
-    EXPECT_EQ(s->dataBits, QSerialPort::Data8);
-    EXPECT_EQ(s->stopBits, QSerialPort::OneStop);
-    const auto t = LineSettings::parse("19200,E,7,2");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->baudRate, 19200);
-    EXPECT_EQ(t->parity, QSerialPort::EvenParity);
-    EXPECT_EQ(t->dataBits, QSerialPort::Data7);
-    EXPECT_EQ(t->stopBits, QSerialPort::TwoStop);
+    struct Row { const char* text; LineSettings line; };
+    const Row rows[] = {
+        {"9600,n,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"19200,E,7,2", {19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}}};
+    for (const Row& r : rows) {
+        const auto parsed = LineSettings::parse(r.text);
+        ASSERT_TRUE(parsed) << r.text;
+        EXPECT_EQ(parsed->baudRate, r.line.baudRate) << r.text;
+        EXPECT_EQ(parsed->parity, r.line.parity) << r.text;
+        EXPECT_EQ(parsed->dataBits, r.line.dataBits) << r.text;
+        EXPECT_EQ(parsed->stopBits, r.line.stopBits) << r.text;
+    }
     // Each bad text lacks a field or holds one out of range: a non-numeric or negative baud, an
     // unknown parity letter, 9 data bits or 3 stop bits.
     for (const char* bad : {"", "9600", "9600,n,8", "x,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3",
@@ -104,17 +122,17 @@
     comm.setOpenablePorts({1});
     // Port 0 and the settings text "fast" are refused as invalid arguments, and the refused
     // settings leave "9600,n,8,1" in place.
-    EXPECT_EQ(comm.setCommPort(0).error, CommError::InvalidArgument);
-    EXPECT_EQ(comm.setSettings("fast").error, CommError::InvalidArgument);
+    EXPECT_TRUE(refusedWith(comm.setCommPort(0), CommError::InvalidArgument));
+    EXPECT_TRUE(refusedWith(comm.setSettings("fast"), CommError::InvalidArgument));
     EXPECT_EQ(comm.settings(), "9600,n,8,1");
-    EXPECT_EQ(comm.setInputMode(2).error, CommError::InvalidArgument);
+    EXPECT_TRUE(refusedWith(comm.setInputMode(2), CommError::InvalidArgument));
+    // Opened without choosing a port again, so the refused port 0 must have left port 1 in place.
     ASSERT_TRUE(comm.setPortOpen(true));
     // While the port is open, opening again, resizing the input buffer and changing port are
     // refused with PortOpen; once closed, the buffer size can be set.
-    EXPECT_EQ(comm.setPortOpen(true).error, CommError::PortOpen);
-    EXPECT_EQ(comm.setInBufferSize(16).error, CommError::PortOpen);
-    EXPECT_EQ(comm.setCommPort(2).error, CommError::PortOpen);
-    EXPECT_FALSE(comm.setCommPort(2).reason.isEmpty());
+    EXPECT_TRUE(refusedWith(comm.setPortOpen(true), CommError::PortOpen));
+    EXPECT_TRUE(refusedWith(comm.setInBufferSize(16), CommError::PortOpen));
+    EXPECT_TRUE(refusedWith(comm.setCommPort(2), CommError::PortOpen));
     ASSERT_TRUE(comm.setPortOpen(false));
     EXPECT_TRUE(comm.setPortOpen(false));  // closing a closed port does nothing
     EXPECT_TRUE(comm.setInBufferSize(16));
